Building the draw list sorts one key for every described entry, although entries that follow each other in the scene often have equal sort values, as a skeleton's quads probably do. A frame whose entries already stand in draw order still goes through the full sort. Sorting effort should follow the number of places where the sort values change between neighbours, and a frame already in draw order should need no sort. The resulting draw order, including scene order among ties, must stay exactly as it is, and steady frames should keep reusing their buffers.

SortIntoDrawList currently pushes one SortKey for each entry in described_, sorts all of those keys, and swaps each entry into drawList_ through the key's sceneIndex. The keys are small, so entries are not moved around during the sort, but the number of keys always equals the number of entries. The comparator also compares five fields, and when two entries have the same overlay, layer, order and queue, it has to reach sceneIndex to decide.

That tie is probably the common case. A component that implements IDrawableParts adds several entries in a row, and nothing suggests that their sort values usually differ. Graphics on one canvas are likely to behave the same way. For such entries the sort only rediscovers the order in which Rebuild has described them, and Rebuild already guarantees that sceneIndex equals the slot.

The useful property is that neighbours with equal sort values can never be separated. Suppose slots 4 to 9 share all four values. Any other entry with the same values has a sceneIndex below 4 or above 9, so it sorts before or after the whole group, and an entry with different values cannot fall inside it either. I can therefore treat each maximal run of equal neighbours as one unit, sort the runs, and move their entries in slot order. The result is the same total order as today.

Take the example that the present comment gives: sorting orders 2, 0, 0 in slots 0, 1, 2, with everything else equal. Today three keys are sorted and the entries are drawn as slots 1, 2, 0. With runs there are two keys, one with order 2 starting at slot 0 and one with order 0 starting at slot 1. Sorting puts run 1 before run 0. Run 1 covers slots 1 and 2 and run 0 covers slot 0, so the draw order is again 1, 2, 0.

For orders 0, 0, 0, 1, 1 the present code builds five keys and passes them all to std::sort, although they are already in order. The new code builds two keys. While building them it compares each new run with the one before it, and since 0 is less than 1 it never finds a step backwards, so it skips the sort. A check with std::is_sorted over the present keys would also catch this case, but it would still build a key per entry and would gain nothing for a frame with a single entry out of place.

Moving a run requires its end as well as its start. Once the keys themselves are sorted, the next key no longer says where a run stops. Looking for the end by comparing entries during the move would be wrong, because a slot that has already been swapped holds an entry from last frame whose values may happen to match. I therefore leave sortKeys_ in scene order and sort a list of run numbers instead. The end of a run is then the sceneIndex of the following key, or described_.size() for the last run. The sceneIndex in a key thus becomes the first slot of its run, and the comment in Rebuild about why the index must equal the slot needs to say so.

The list of run numbers needs storage. A plain local vector would allocate on every frame that draws something, which works against the pool's purpose of letting a steady frame reuse its buffers. A function-local static keeps its capacity and leaves the class definition alone. Only one Engine exists at a time and rendering is a step of its frame, so sharing the vector is safe. It is resized and refilled on each call, so nothing but the capacity carries over from one frame to the next.

The four sort values are now read from both DrawEntry and SortKey, in the same sequence. I put them in one small template that returns a std::tie, so that deciding whether a run continues and deciding which run comes first cannot drift apart. Ties between runs are broken by the run number, which rises with the scene order. For orders 0, 1, 0 there are three runs, the first and last compare equal, and the result is slots 0, 2, 1, as it is now.

The worst case is a scene where every entry differs from its neighbour. It then has as many keys as entries, plus the list of run numbers and an indirect lookup in each comparison, so an unordered scene of that kind may be slightly slower to sort. I accept that, because shared values among neighbours seem far more likely. With no entries, both the keys and the run numbers are empty and drawList_ is resized to zero, as it is today.

A test should pin down the order rather than the number of keys. Useful cases are one run that has to move ahead of another, two runs with equal values separated by a different one, an overlay that stands before world items in the scene, and a frame already in order. Each should check the sceneIndex values in drawList() against the full ordering. Rebuilding twice without changing the scene should give the same list both times, which also covers the reused run numbers.

@@ -1,13 +1,17 @@
 /*
  * Each frame the cached list of drawing components is walked in scene order, each enabled one
- * describes its entries into a pool, and small keys are sorted to move those entries into the draw
- * list. Projection through the main camera comes last. An entry's sceneIndex is both its final
- * tie-breaker and its slot in the pool, which links the describing and sorting steps.
+ * describes its entries into a pool, and one small key for each run of neighbours with equal sort
+ * values orders those runs in the draw list. Projection through the main camera comes last. An
+ * entry's sceneIndex is its slot in the pool and a key's is the first slot of its run, which links
+ * the describing and sorting steps.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,17 @@
 namespace engine {
 
 static const SubsystemRegistration<RenderSystem> kRegistration{100};
+
+namespace {
+
+/// What orders a draw entry or a sort key ahead of scene order, the first value weighing most.
+/// False sorts before true, so world items precede overlays.
+template <typename Sorted>
+auto SortValues(const Sorted& s) {
+  return std::tie(s.overlay, s.sortingLayerIndex, s.sortingOrder, s.renderQueue);
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Current() { return Engine::current().Get<RenderSystem>(); }
 
@@ -57,8 +72,8 @@
       source.parts->DescribeParts(described_);
     }
     // Covers whatever this source added: nothing after a drop, one entry for a drawable, any
-    // number for parts. The index must equal the slot, since SortIntoDrawList looks entries up by
-    // it.
+    // number for parts. The index must equal the slot, since SortIntoDrawList takes the bounds of
+    // its runs from it.
     for (std::size_t i = first; i < described_.size(); ++i) {
       described_[i].renderer = source.component;
       described_[i].object = source.object;
@@ -70,23 +85,43 @@
 }
 
 void RenderSystem::SortIntoDrawList() {
-  // Scene order breaks every tie, so a plain sort of the small keys gives
-  // the stable order of the entries themselves.
+  // Scene order breaks every tie, so nothing can come between neighbours with equal sort values.
+  // Such a run moves as a whole and needs one key, that of its first entry.
   sortKeys_.clear();
+  bool inOrder = true;
   for (std::size_t i = 0; i < described_.size(); ++i) {
     const DrawEntry& e = described_[i];
+    if (!sortKeys_.empty()) {
+      const auto values = SortValues(e);
+      const auto runValues = SortValues(sortKeys_.back());
+      if (values == runValues) continue;
+      if (values < runValues) inOrder = false;
+    }
     sortKeys_.push_back({e.overlay, e.sortingLayerIndex, e.sortingOrder, e.renderQueue, e.sceneIndex});
   }
-  // False sorts before true, so world items precede overlays. With equal layers and queues,
-  // sorting orders 2, 0, 0 in slots 0, 1, 2 draw as slots 1, 2, 0.
-  std::sort(sortKeys_.begin(), sortKeys_.end(), [](const SortKey& a, const SortKey& b) {
-    return std::tie(a.overlay, a.sortingLayerIndex, a.sortingOrder, a.renderQueue, a.sceneIndex) <
-           std::tie(b.overlay, b.sortingLayerIndex, b.sortingOrder, b.renderQueue, b.sceneIndex);
-  });
+  // The keys stay in scene order, where the next key tells a run's end; the run numbers are sorted
+  // instead. Static only to keep its buffer from frame to frame.
+  static std::vector<std::size_t> runOrder;
+  runOrder.resize(sortKeys_.size());
+  std::iota(runOrder.begin(), runOrder.end(), std::size_t{0});
+  // With equal layers and queues, sorting orders 2, 0, 0 in slots 0, 1, 2 make the runs {0} and
+  // {1, 2}, which draw as slots 1, 2, 0.
+  if (!inOrder) {
+    std::sort(runOrder.begin(), runOrder.end(), [this](std::size_t a, std::size_t b) {
+      const auto left = SortValues(sortKeys_[a]);
+      const auto right = SortValues(sortKeys_[b]);
+      return left == right ? a < b : left < right;
+    });
+  }
   // Swapping hands last frame's buffers back to the pool for the next one.
-  drawList_.resize(sortKeys_.size());
-  for (std::size_t k = 0; k < sortKeys_.size(); ++k)
-    std::swap(drawList_[k], described_[sortKeys_[k].sceneIndex]);
+  drawList_.resize(described_.size());
+  std::size_t next = 0;
+  for (const std::size_t run : runOrder) {
+    const std::size_t end =
+        run + 1 < sortKeys_.size() ? sortKeys_[run + 1].sceneIndex : described_.size();
+    for (std::size_t slot = sortKeys_[run].sceneIndex; slot < end; ++slot)
+      std::swap(drawList_[next++], described_[slot]);
+  }
 }
 
 }  // namespace engine
